When `CreateDirectoryTree` fails partway down a path, it returns false but leaves behind the folders it has already made. If a user picks an install folder whose last component cannot be created, empty parent folders stay on the disk although the installer reports the folder as unusable. Each further attempt can add more of them.

A failed call should take back the folders that it created itself. Folders that existed before must stay, and so must any folder that has gained content in the meantime. The return value should be the same as today in both outcomes.

`CreateDirectoryTree` walks the path from the root and calls `ensureDirectory` on each prefix that ends in a separator, then once more on the whole path if there is no trailing separator. As soon as one level fails, it returns false. By then the earlier levels may already have been made by `mkdir`, and nothing undoes them. The function cannot undo them as it stands, because `ensureDirectory` answers true both for a folder that was already there and for one it has just made.

The result matters to callers. The install job checks treat false as a refusal of the chosen folder, so the user probably picks another one and carries on. The parents of the refused folder then stay behind, empty and without an owner. Only this function can clean them up properly, because it is the only place that can learn which levels are new.

Take `/tmp/app/` followed by a name of 100 Japanese kana, where `/tmp` exists and `app` does not. That is 109 UTF-16 units, far too short to be refused by the `kMaxPathUnits` check. In UTF-8 the last name takes 300 bytes, which is over the 255-byte limit for one name on common Linux file systems. Today the loop accepts `/` and `/tmp/`, creates `/tmp/app/`, and then the last `ensureDirectory` fails. The caller gets false and `/tmp/app` remains. With the new lines, the list of created folders holds just `/tmp/app/` at that point, so that folder is removed and the caller still gets false.

A second input shows a different route to the same problem: `/srv/new/../notes/sub`, where `/srv` exists, `new` does not, and `/srv/notes` is a regular file. The present loop creates `/srv/new/`, finds `/srv/new/../` already there, and fails at `/srv/new/../notes/` because that is not a directory. `/srv/new` is left over. Under the new lines it is the one recorded folder and it disappears again. Without a `..` step, a file in the way normally sits in a folder that existed before, so nothing has been created yet and there is nothing to take back.

I let `ensureDirectory` append to a list only when its own `mkdir` returns 0. The two other ways to succeed stay out of the list: an existing directory found by `stat`, and the `EEXIST` case, where somebody else made the folder between the two calls. In that second case the folder belongs to another program, and removing it would be wrong even if it is still empty. I split the combined return expression so that the distinction is explicit.

An alternative is to find the first missing level before creating anything, and on failure remove everything from there downwards. That needs a second walk over the path, and it would count a folder that appears between the walk and the `mkdir` as ours. A recursive removal of the topmost new folder would be shorter still, but it could delete files that another program has put there. Recording each successful `mkdir` and using plain `rmdir` avoids both risks.

The removal runs from the last recorded folder to the first, because a parent can only go once its child is gone. `rmdir` refuses a folder with entries in it, so one that has gained content stays, and its parents stay with it. I deliberately do not stop at the first refusal. With `..` steps in a path, two recorded folders can be siblings, and one that must stay should not keep the other alive. A folder that somebody has already deleted should not block its parent either.

One narrow race remains. Another process could see one of our new folders as existing, and then lose it before creating something inside. That needs two programs working on the same new tree while one of them fails, and the other program just gets an ordinary error. I accept this, since the alternative is to leave the folders behind every time.

The loop now keeps its progress in a `complete` flag instead of returning early, so every failure reaches the same cleanup. The order of creation does not change, and an empty path still gives true. The download installer ignores the result for its install folder; after a failure the full folder is missing both before and after this change, so it should notice nothing, but code that relies on leftover parents still has to be ruled out. `rmdir` needs `unistd.h`, the list needs `vector`, and the comment at the top of the file should mention the cleanup.

A test should use the `..` path in a temporary folder, expect false, and check that `new` is gone while `notes` is untouched. A second test should have an existing empty parent above the new level and check that it survives the failure. A third should confirm that a successful call keeps all its levels, with and without a trailing separator.

@@ -2,14 +2,17 @@
  * Answers the installer's questions about the machine by wrapping platform calls and turning their
  * failures into neutral values. Network state is folded into one 32-bit word, disk counts are kept
  * in a HardDiskManager object after a successful query, and a folder tree is created one level at
- * a time. Apart from those counts, the functions keep no state between calls.
+ * a time; when a level fails, the folders that the same call created are removed again. Apart from
+ * those counts, the functions keep no state between calls.
  */
 #include "utils/system_probes.h"
 
 #include <errno.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cwchar>
+#include <vector>
 
 #include "platform/accounts.h"
 #include "platform/disk_space.h"
@@ -40,8 +43,8 @@
 }
 
 // Creates one level; a folder that exists already (or appears meanwhile) is fine, anything else
-// in the way is not.
-bool ensureDirectory(std::wstring_view folder) {
+// in the way is not. Only a folder made by this call's own mkdir is appended to created.
+bool ensureDirectory(std::wstring_view folder, std::vector<std::string>& created) {
     const std::string nativeFolder = platform::nativePath(folder);
     struct stat info {};
     // An existing entry answers without mkdir: true only if it is a directory, so a file with the
@@ -49,10 +52,23 @@
     if (stat(nativeFolder.c_str(), &info) == 0) {
         return S_ISDIR(info.st_mode);
     }
+    if (mkdir(nativeFolder.c_str(), kNewDirectoryMode) == 0) {
+        created.push_back(nativeFolder);
+        return true;
+    }
     // EEXIST here means the entry appeared between stat and mkdir; it counts only if that entry is
-    // a directory.
-    return mkdir(nativeFolder.c_str(), kNewDirectoryMode) == 0 ||
-           (errno == EEXIST && isDirectory(nativeFolder));
+    // a directory, and it belongs to whoever made it, so it is not recorded.
+    return errno == EEXIST && isDirectory(nativeFolder);
+}
+
+// Takes back the folders of a tree that could not be completed, the last one first, so that a
+// child is gone before its parent's turn. rmdir refuses a folder with entries in it, so one that
+// has gained content stays. A refusal does not end the loop: with ".." steps in the path, the
+// remaining folders need not be parents of the refused one.
+void removeCreatedDirectories(const std::vector<std::string>& created) {
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+        rmdir(folder->c_str());
+    }
 }
 
 }  // namespace
@@ -131,20 +147,25 @@
     if (platform::utf16Length(path) > kMaxPathUnits) {
         return false;
     }
+    std::vector<std::string> created;
+    bool complete = true;
     // Each prefix up to and including a separator is created in turn, parents first; for three
     // components without a trailing separator, the loop creates the first two and the check below
     // the last.
     for (std::size_t separator = path.find(platform::kPathSeparator);
-         separator != std::wstring::npos;
+         complete && separator != std::wstring::npos;
          separator = path.find(platform::kPathSeparator, separator + 1)) {
-        if (!ensureDirectory(std::wstring_view(path).substr(0, separator + 1))) {
-            return false;
-        }
+        complete = ensureDirectory(std::wstring_view(path).substr(0, separator + 1), created);
     }
-    if (!path.empty() && path.back() != platform::kPathSeparator) {
-        return ensureDirectory(path);
+    if (complete && !path.empty() && path.back() != platform::kPathSeparator) {
+        complete = ensureDirectory(path, created);
     }
-    return true;
+    // A refused path leaves no empty parents behind; folders that were there before are not in
+    // the list.
+    if (!complete) {
+        removeCreatedDirectories(created);
+    }
+    return complete;
 }
 
 std::wstring NewGuidString() {
